RunProcess, WaitForLine, Wait and Stop take the end of the child's output as the sign that the child has finished. When the child exits but leaves behind a process that inherited its output, they sit there until that process ends or the whole deadline is spent. On kernels with process descriptors, they should finish as soon as the child itself has exited, with everything it wrote still collected. Output written by a leftover process after that need not be captured. When Wait or Stop has to kill the child, ErrorText should also contain what it wrote before it died.

Today Drain leaves its loop in four cases: every stream has reached end of file, the done callback is satisfied, the deadline passes, or poll fails with something other than EINTR. The child's own exit is not one of them. WaitForExit opens a process descriptor and can notice the exit, but it only runs after Drain has returned.

End of file on a pipe is not the same event as the exit of the child. A pipe ends when its last writer closes it, and any process the child started inherits standard output and standard error unless it redirects them. If such a process outlives the child, the pipe stays open, poll has nothing to report, and Drain sleeps for the rest of the allowed time.

A concrete input is RunProcess with /bin/sh, -c and "sleep 30 & echo ready", under the default deadline of 20 seconds. The shell prints and exits at once, but the sleep still holds both pipes. The present lines read "ready\n", then poll idly until 20 seconds are gone, close the two read ends and finally reap the shell. The result is exit code 0 and out equal to "ready\n", which is correct but roughly 20 seconds late.

WaitForLine has the same trouble, and there it contradicts the declared contract, which promises nothing back if the process ended first. Suppose a program writes "bad port\n" to standard error, leaves a helper running and exits, while the test waits for a line starting with "ready". The present code skips the first line and then goes back into Drain until its default 10 seconds have passed, because errorPipe only becomes -1 at end of file.

The remedy is to let poll watch the exit together with the streams. A process descriptor becomes readable when the process exits, so it fits into the same pollfd vector. I move its opening out of WaitForExit into a small owner, ProcessDescriptor, which closes it in its destructor. Drain and WaitForExit then share one descriptor per call, and it is released even if appending to a string throws.

Drain adds the process descriptor to the vector only after the waiting.empty() check. If it went in earlier, the vector would never be empty, and a child that closes its output and keeps running would hold Drain instead of being handed to WaitForExit. When no process descriptor is available its value is -1; poll ignores negative descriptors and leaves revents at 0, so no extra branch is needed there.

Seeing the exit is not enough by itself, because bytes the child wrote just before exiting may still be in the pipe. Returning straight away could lose the last part of a long report. Reading until end of file would bring back the original wait. Polling with a zero timeout until nothing is ready would be better, but a leftover process that writes continuously could then keep the loop busy until the deadline.

So I ask the pipe how much it holds at that moment, with ioctl and FIONREAD, and read exactly that amount. The child has already exited, so everything it wrote and nobody has read yet is part of that count. Nobody else reads from the pipe, so these reads do not block. ReadRest does this and then closes the descriptor and sets it to -1, which matches what Drain already does for a stream that ended. This needs sys/ioctl.h.

Setting the descriptor to -1 is what makes WaitForLine work with little change. After the exit, errorText holds everything the child wrote, the loop examines the remaining complete lines, and only then does it see errorPipe below 0 and return nothing. In the example above, "bad port\n" is read and skipped, and the call returns once the exit is noticed. A matching line written just before the exit is still found, because the search for a newline comes before the errorPipe check.

Wait needs one more step. If its deadline passes inside Drain, errorPipe is still open while WaitForExit kills and reaps the child. At present whatever the child had written since the last read stays in the pipe and is missing from ErrorText. I call ReadRest after WaitForExit, when the child is gone, so a timed-out wait keeps the text that probably explains it. This also means that errorPipe is -1 after Wait, so a later WaitForLine does not wait for a leftover process through a pid that is already -1.

In RunProcess I leave the closing of cut-off streams where it is, before WaitForExit. On a kernel without process descriptors WaitForExit blocks in waitpid, and a child stuck on a full pipe is released only because the read end has been closed. Moving the close after the wait could turn that case into a hang, so I do not touch it.

The fallback itself keeps its behaviour. When SYS_pidfd_open fails, Drain relies on end of file and the deadline as before, and WaitForExit calls waitpid without a deadline. I could poll waitpid with WNOHANG at short intervals instead, but the helper is declared as one where nothing sleeps. Killing the child's whole process group is another alternative, but it would end processes that a test may have started on purpose, which goes well beyond knowing when the child has finished.

One difference is visible to callers and intended. A shell command such as "(sleep 1; echo late) &" yields out equal to "late\n" today, because RunProcess waits for the background part. With the exit observed, out is probably empty, since the shell has gone long before the text is written. Callers that start a program through /bin/sh use exec, as the descriptor-limit test does, so there the program is itself the child and its output is collected in full.

A test should pin down the shell example: exit code 0, out equal to "ready\n", and an elapsed time far below the deadline. A second one should have the child write more than 4096 bytes right before exiting with a background sleep still alive, and compare the whole text, because that exercises the repeated reads in ReadRest. For BackgroundProcess, it is worth checking that WaitForLine returns nothing early when the child exits without the line, and that ErrorText still contains what was written after Wait returns -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Children started with posix_spawn and pipes; every read of their output has a poll deadline.
+// Children started with posix_spawn and pipes; their output is read under a poll deadline, and no
+// longer than until the child itself has exited.
 #include "ChildProcess.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
         throw std::runtime_error("pipe2 failed");
     return {ends[0], ends[1]};
 }
+
+// Owns the process descriptor of a child that has not been waited for yet. It becomes readable when
+// the process exits, so poll can wait on the exit with a timeout and together with the output.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(pid_t pid)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ProcessDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // -1 when the kernel gave none; poll ignores such an entry.
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, int outWrite, int errWrite)
 {
@@ -73,9 +99,36 @@
     return -1;
 }
 
-// Reads what is available from the descriptors into the strings until all have ended or the
-// deadline passes; ended descriptors are closed and set to -1.
-void Drain(std::vector<std::pair<int*, std::string*>> streams, Clock::time_point deadline,
+// Reads what the pipe of an exited child holds at this moment into the string, then closes the
+// descriptor and sets it to -1. It does not wait for end of file, which a process left behind by
+// the child can hold back for as long as it runs.
+void ReadRest(int& descriptor, std::string& text)
+{
+    int pending = 0;
+    if (ioctl(descriptor, FIONREAD, &pending) != 0)
+        pending = 0;
+    std::array<char, 4096> buffer;
+    // Exactly the pending bytes are read, so no read blocks and a process that keeps writing cannot
+    // prolong the loop.
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const ssize_t count = read(descriptor, buffer.data(), std::min(left, buffer.size()));
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Reads what is available from the descriptors into the strings until all have ended, the process
+// has exited or the deadline passes. Ended descriptors are closed and set to -1; the exit of the
+// process ends all of them.
+void Drain(const ProcessDescriptor& process,
+           std::vector<std::pair<int*, std::string*>> streams, Clock::time_point deadline,
            const std::function<bool()>& done = {})
 {
     std::array<char, 4096> buffer;
@@ -88,6 +141,9 @@
         // arrived.
         if (waiting.empty() || (done && done()))
             return;
+        // The process comes last and only after the check above, so that a child which closed its
+        // output but still runs does not keep this loop going.
+        waiting.push_back({process.Get(), POLLIN, 0});
         // Rounding up keeps 0.4 ms left as a 1 ms wait rather than 0; only a deadline truly passed
         // ends the loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -97,6 +153,14 @@
         if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
             errno != EINTR)
             return;
+        // After the exit everything the child wrote is already in the pipes, so one last read of
+        // their contents completes the output.
+        if (waiting.back().revents != 0) {
+            for (auto& [descriptor, text] : streams)
+                if (*descriptor >= 0)
+                    ReadRest(*descriptor, *text);
+            return;
+        }
         // A hang-up also sets revents; its read returns 0 and closes the descriptor. Each ready
         // descriptor gets one read of at most 4096 bytes per round.
         for (const pollfd& ready : waiting) {
@@ -117,29 +181,22 @@
     }
 }
 
-// Waits for the exit on a process descriptor, so that the deadline holds without sleeping.
-int WaitForExit(pid_t pid, Clock::time_point deadline)
-{
-    // A process descriptor becomes readable when the process exits, so poll can wait on the exit
-    // with a timeout.
-    const int processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (processDescriptor >= 0) {
-        pollfd exited{processDescriptor, POLLIN, 0};
-        while (true) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // A passed deadline becomes a zero timeout: one check, no wait.
-            const int ready = poll(&exited, 1, static_cast<int>(std::max<long>(0, left.count())));
-            // Ready, timed out and failed all leave the loop; only EINTR retries.
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
-        close(processDescriptor);
-    } else {
-        // Without process descriptors (kernels before 5.3) wait without a deadline.
-        int status = 0;
+// Waits for the exit on the process descriptor, so that the deadline holds without sleeping.
+int WaitForExit(pid_t pid, const ProcessDescriptor& process, Clock::time_point deadline)
+{
+    int status = 0;
+    // Without process descriptors (kernels before 5.3) wait without a deadline.
+    if (process.Get() < 0)
         return waitpid(pid, &status, 0) == pid ? DecodeStatus(status) : -1;
-    }
-    int status = 0;
+    pollfd exited{process.Get(), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A passed deadline becomes a zero timeout: one check, no wait.
+        const int ready = poll(&exited, 1, static_cast<int>(std::max<long>(0, left.count())));
+        // Ready, timed out and failed all leave the loop; only EINTR retries.
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
     // If the child has not exited it is killed and then reaped, so no zombie stays; that case
     // reports -1.
     if (waitpid(pid, &status, WNOHANG) == pid)
@@ -158,19 +215,20 @@
     Pipe out = MakePipe();
     Pipe err = MakePipe();
     const pid_t pid = Spawn(argv, out.write, err.write);
+    const ProcessDescriptor process(pid);
     // The parent must drop its write ends, or the pipes never reach end of file while the parent
     // still holds a writer.
     close(out.write);
     close(err.write);
     ProcessResult result;
-    Drain({{&out.read, &result.out}, {&err.read, &result.err}}, end);
+    Drain(process, {{&out.read, &result.out}, {&err.read, &result.err}}, end);
     // Streams still open here were cut off by the deadline.
     if (out.read >= 0)
         close(out.read);
     if (err.read >= 0)
         close(err.read);
     // With the deadline already spent, the wait only checks once and kills a child still running.
-    result.exitCode = WaitForExit(pid, end);
+    result.exitCode = WaitForExit(pid, process, end);
     return result;
 }
 
@@ -199,6 +257,7 @@
                                                           std::chrono::milliseconds deadline)
 {
     const Clock::time_point end = Clock::now() + deadline;
+    const ProcessDescriptor process(pid);
     while (true) {
         // lineStart is the offset of the first line not yet examined; errorText keeps everything
         // for ErrorText.
@@ -211,24 +270,31 @@
             // A line without the prefix is consumed and skipped.
             continue;
         }
-        // errorPipe is -1 once Drain saw standard error end.
+        // errorPipe is -1 once Drain saw standard error end or the process exit; every complete
+        // line written before that has been examined by now.
         if (errorPipe < 0 || Clock::now() >= end)
             return std::nullopt;
         const std::size_t before = errorText.size();
         // Drain stops as soon as any new bytes arrive, so they are searched for a complete line;
         // an unfinished line waits for more.
-        Drain({{&errorPipe, &errorText}}, end, [&] { return errorText.size() > before; });
+        Drain(process, {{&errorPipe, &errorText}}, end,
+              [&] { return errorText.size() > before; });
     }
 }
 
 int BackgroundProcess::Wait(std::chrono::milliseconds deadline)
 {
     const Clock::time_point end = Clock::now() + deadline;
-    // Standard error is read to its end before the wait, so a child blocked writing to a full pipe
-    // can still exit.
-    Drain({{&errorPipe, &errorText}}, end);
-    const int exitCode = WaitForExit(pid, end);
+    const ProcessDescriptor process(pid);
+    // Standard error is read until it ends or the child exits before the wait, so a child blocked
+    // writing to a full pipe can still exit.
+    Drain(process, {{&errorPipe, &errorText}}, end);
+    const int exitCode = WaitForExit(pid, process, end);
     pid = -1;
+    // A pipe still open here was cut off by the deadline. The child is gone by now, so what it
+    // wrote before it was killed is kept for ErrorText.
+    if (errorPipe >= 0)
+        ReadRest(errorPipe, errorText);
     return exitCode;
 }
 
